On the knob drawn by GaugeDial, a press or drag always takes the exact direction of the mouse. Landing on the value of a scale tick is therefore largely luck: a user who wants a round setting has to nudge the mouse pixel by pixel, although the ticks are drawn right there. Holding Ctrl during a press or a drag should turn the knob to the nearest tick, major or minor, and both ends of the range should be reached exactly. Without Ctrl the mouse must behave as it does today, and so must program calls to setPressedValue.

Both mouse handlers hand event->localPos() to setPressedValue and look at nothing else in the event. setPressedValue asks GaugeMapping::pressValue for the value in that direction, using the range and the sweep, and passes the result to setValue. The value is therefore as fine as the pixel grid allows, and usually lies between two ticks. The scale is divided into m_scaleMajor times m_scaleMinor steps, but a press has no way to make use of that division.

With the dial's defaults the range is 0 to 100, the start and end angles are 45 each, and the sweep is 270 degrees. There are 10 times 5, so 50 steps of 2. A press straight to the right of the centre is 90 degrees clockwise from the top, where the middle of the range sits, so it selects 50 + 90 / 270 * 100, about 83.33. Today that is what the knob stores, and valueChanged carries 83. With Ctrl held, 83.33 lies at position 41.67 in steps, which rounds to 42, so the knob stores 84 and the signal carries 84. Without Ctrl the same press still gives 83.33.

I make this a held modifier because the exact direction is the present behaviour, and callers may rely on it. Always snapping would change the result of ordinary presses, and a property to switch it on would need a declaration in the class. The modifiers already arrive with each mouse event, so no extra state is needed either. Ctrl has no meaning in these handlers today. On macOS, Qt by default reports the Command key as Qt::ControlModifier, so that is the key to hold there.

The decision belongs with the mouse events and not in setPressedValue. That method is public and takes only a point, so a program may call it at any moment. If it read the global keyboard state, the result of a program call would depend on what the user happens to hold down. I keep it exact and let a small file-local function, turnTo, choose between it and the snapped path. mousePressEvent and mouseMoveEvent both call turnTo, so a press and a drag follow the same rule.

The snapped path needs the value under the mouse before it is stored. Calling setPressedValue first and correcting the value afterwards would be shorter, but it would store twice and could emit valueChanged twice for one mouse event, the first time with a value nobody asked for. So I move the pressValue call into a helper, valueAt, that only returns the optional. setPressedValue and turnTo both use it, which keeps one description of how a point becomes a value. When the angles leave no sweep the optional is empty, and both paths then leave the dial alone, as the present code does.

The helpers are free functions in an unnamed namespace and work through the dial's public getters, because new member functions would have to be declared in the class. The tick counts can be used as divisors without a check: their setters accept only positive counts, and the defaults are positive too. The range is also safe to divide by, since a range is accepted only when its minimum is below its maximum.

The order of the arithmetic in nearestTick matters because the signal truncates the value to an int. For tick 29 of 50 on a range of 0 to 100, dividing first gives 0.58, and 0.58 * 100 comes out in double arithmetic just below 58. The signal would then carry 57 for a tick that stands at 58. Multiplying the span by the index first gives 2900 / 50, which is exactly 58. The last tick gets its own return of the maximum, so that rounding in the sum cannot leave the knob a hair short of the end.

Rounding uses std::round. The selected value is already clamped into the range, so the position is never negative and a value exactly halfway goes to the higher tick: 51 on the default scale becomes 52. A press in the gap at the bottom is clamped to an end, and both ends are ticks, so snapping leaves it there. During a drag the modifier is read afresh from each move. Pressing or releasing Ctrl therefore takes effect with the next mouse movement, not at the key itself.

Everything still ends in setValue, which does nothing when the value equals the stored one. A snapped drag that stays near one tick therefore emits a single signal and then stays quiet until the next tick is nearer. The comment at the top of the file says that presses and drags go through setPressedValue, which is no longer true with Ctrl held, so I reword it.

A test should send the press to the right with and without Qt::ControlModifier and expect 84 and about 83.33. It should also pin down a Ctrl press that selects tick 29 and expect 58 from the signal, a Ctrl press beyond the end of the scale that gives exactly the maximum, and a Ctrl drag within one tick that emits no second signal. A direct call to setPressedValue should keep storing the unsnapped value.

@@ -1,7 +1,8 @@
 /*
- * Draws a knob and turns mouse positions into values. A press or drag goes through setPressedValue
- * to setValue(double), the one place where a value is stored, a repaint asked for and the change
- * announced, so mouse and program calls behave alike. The setters for range, ticks, angles and
+ * Draws a knob and turns mouse positions into values. A press or drag ends in setValue(double),
+ * reached through setPressedValue or, with Ctrl held, by way of the nearest tick. That is the one
+ * place where a value is stored, a repaint asked for and the change announced, so mouse and
+ * program calls behave alike. The setters for range, ticks, angles and
  * colours store and repaint only on a change. The same start angle and sweep serve painting and
  * pressing, so the pointer ends up where the user pressed.
  */
@@ -12,6 +13,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The value in the direction of point, given in widget pixels; empty when the start and end
+// angles leave the scale no sweep.
+std::optional<double> valueAt(const GaugeDial& dial, QPointF point)
+{
+    return GaugeMapping::pressValue(dial.size(), point.toPoint(), dial.getMinValue(), dial.getMaxValue(),
+                                    GaugePaint::sweep(dial.getStartAngle(), dial.getEndAngle()));
+}
+
+// The value of the major or minor tick closest to value, which must lie in the dial's range.
+double nearestTick(const GaugeDial& dial, double value)
+{
+    const int steps = dial.getScaleMajor() * dial.getScaleMinor();
+    const double span = dial.getMaxValue() - dial.getMinValue();
+    const double index = std::round((value - dial.getMinValue()) / span * steps);
+    // The last tick is the maximum itself, free of any rounding in the sum below.
+    if (index >= steps)
+        return dial.getMaxValue();
+    // Multiplied before divided: 100 * 29 / 50 is 58, while 29 / 50 * 100 falls just short of it
+    // and valueChanged would truncate it to 57.
+    return dial.getMinValue() + span * index / steps;
+}
+
+// Turns the dial to the mouse: to the exact direction, or to the nearest tick while Ctrl is held.
+void turnTo(GaugeDial& dial, const QMouseEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) {
+        dial.setPressedValue(event.localPos());
+        return;
+    }
+    // Snapped before it is stored, so that one mouse event announces at most one change.
+    if (const auto v = valueAt(dial, event.localPos()))
+        dial.setValue(nearestTick(dial, *v));
+}
+
+} // namespace
 
 GaugeDial::GaugeDial(QWidget* parent)
     : QWidget(parent)
@@ -135,25 +177,25 @@
 
 void GaugeDial::setPressedValue(QPointF point)
 {
+    // Always the exact direction: only the mouse handlers look at the keyboard modifiers.
     // The result may be empty, and then the dial stays as it is.
-    const auto v = GaugeMapping::pressValue(size(), point.toPoint(), m_value.minValue(), m_value.maxValue(),
-                                            GaugePaint::sweep(m_startAngle, m_endAngle));
-    if (v)
+    if (const auto v = valueAt(*this, point))
         setValue(*v);
 }
 
 void GaugeDial::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = true;
-    setPressedValue(event->localPos());
+    turnTo(*this, *event);
 }
 
 void GaugeDial::mouseMoveEvent(QMouseEvent* event)
 {
     // With mouse tracking switched on, moves arrive without a button held; the flag keeps those
     // from turning the knob.
+    // The modifiers are read from every move, so Ctrl can be pressed or released during a drag.
     if (m_pressed)
-        setPressedValue(event->localPos());
+        turnTo(*this, *event);
 }
 
 void GaugeDial::mouseReleaseEvent(QMouseEvent*)
